The functions that end the run (OutOfMemory, Fatal, FatalExit, FatalAll, ExitAll) assume that a single thread calls them, once. When several threads fail together, each prints its own message and tears down MPI and the process, and two threads can be in exit at the same time. A failure during the shutdown also starts the whole sequence again. Please let the first thread end the run: later callers should report nothing more, and wait a limited time before ending the process themselves with status 1. A failure inside the shutdown should end the process promptly, also with status 1. Message texts stay as they are.

Five functions end the run here, and none of them knows whether another thread is already doing so. OutOfMemory writes its message, removes the temporary outputs, may call MPI_Abort and calls _exit. Fatal and FatalAll print a message and go on to FatalExit and ExitAll, which finish with exit. Each is correct when one thread calls it once. The trouble starts with a second call, either from another thread or from the same thread further down its own shutdown.

The second thread is a realistic case. OutOfMemory is documented as callable from any thread, and InstallOutOfMemoryStop routes every failed operator new to it. Its own comment mentions other threads that may still need the exit handlers. Memory also tends to run out for all workers at about the same moment, because they share one heap.

Take eight worker threads whose allocations fail together. With the present lines, each one reaches write, so "Out of Memory Size requested!" can appear anywhere from one to eight times, depending on how quickly the first thread gets to _exit. Under several ranks, more than one of them can also be inside MPI_Abort at once. What I want is one message and one thread doing the teardown.

For Fatal the consequence is worse than noise. Suppose two threads call Fatal("Invalid Hierarchy %d\n", node->id) with ids 7 and 9. Both call ProgressEnd, both print, and with a single rank both arrive at exit(1). Calling exit from two threads at once is a data race that the C++ standard leaves undefined, since both may run the same handlers and destructors. After the change one thread prints, say, "Invalid Hierarchy 7" and exits with status 1, while the other never reaches vfprintf.

The repeated call in one thread is subtler. MPI_Abort is library code and may allocate. If it does so through operator new while memory is exhausted, the new handler calls OutOfMemory again, which writes the message and calls MPI_Abort again. Nothing in the present lines breaks that cycle, so it could go on until the stack is used up. Likewise, an exit handler that calls Fatal makes exit run inside exit, which is undefined as well.

I solve the thread part with a claim. An atomic flag, stop_claimed, is set by whichever thread comes first, and a thread_local flag, stop_is_mine, tells that thread that the claim is its own. The second flag is needed because the functions call each other: Fatal claims before it prints and then calls FatalExit, which claims again. With only the atomic flag, the thread would wait for itself.

A mutex would be the obvious alternative, but it fits badly. It would have to be recursive, it would never be released, and a waiting thread would have no natural way to give up. std::call_once has a similar problem when the same thread enters twice. An exchange on an atomic allocates nothing either, which matters in OutOfMemory.

The losing threads cannot simply return, because all five functions are noreturn. Waiting forever is risky too: a thread that fails inside an allocation may hold a lock that an exit handler of the first thread needs, and then neither would make progress. So the wait is limited to 10 seconds, after which the waiting thread removes the temporary outputs and calls _exit(1). The loop around sleep is there because a signal can cut sleep short, in which case it returns the seconds that remain.

For the repeated call I add a second thread_local flag, shutting_down, which is set just before the steps that can fail on their own: the final MPI call and the end of the process. Coming to that point a second time means that one of those steps has itself failed, so the process ends at once with status 1. The check sits after the message on purpose. If an allocation fails inside MPI_Finalize, the user still reads the out-of-memory message instead of getting an unexplained status 1.

In the MPI_Abort example the new lines therefore give at most two copies of the message. The first call writes it, marks the shutdown and enters MPI_Abort. The nested call passes the claim, writes once more, removes the temporary outputs and leaves through _exit(1). I could suppress the second copy with yet another flag, but one extra line in such a rare case does not justify more state.

Both early ways out use _exit, which skips the exit handlers, so they call RemoveTempOutputs first. The header describes that function as safe in a signal handler, so calling it from a thread in an awkward state should be fine. Neither way out calls MPI_Abort. Under several ranks I rely on the launcher taking down the job when a rank leaves without finalizing, which launchers usually do, but it should be checked on the MPI in use.

ExitAll has to take part in the claim as well, including with status 0. If the main thread reaches it while a worker is reporting a fatal error, the main thread now waits and the process ends with the worker's status 1. The reverse order has a cost: a worker that fails after ExitAll(0) has claimed the stop prints nothing, and the process normally ends with 0. I accept that, because by then the run has decided its result and workers should be finished. The driver's call for help and version output behaves as before.

Two pieces of code appear twice, and this work touches both copies. Fatal and FatalAll share the step that ends the progress line and prints, so it moves into one helper that claims first; that keeps a losing thread out of ProgressEnd too. The question whether MPI is running is asked in the same way by the abort helper and by ExitAll, so it becomes one function. The order of flushing and MPI calls stays the same for a single caller. FatalExit can only claim after its caller has printed, so several messages remain possible on that path.

A test should start several threads that call Fatal together in a death test, then check for status 1 and exactly one message. A second one should register an exit handler that calls Fatal, call ExitAll(0), and expect the handler's message with status 1. A third could let the main thread call ExitAll(0) shortly after a worker has claimed the stop, and expect status 1. Single-threaded checks of the out-of-memory message and its status should keep passing, since a lone caller goes through the same steps in the same order.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -14,13 +15,64 @@
 
 namespace {
 
+// How long a thread waits for the one that is ending the run, in seconds.
+constexpr unsigned kStopWait = 10;
+
+// Set by the first thread that ends the run, and never cleared.
+std::atomic<bool> stop_claimed{false};
+// True in the thread that set stop_claimed.
+thread_local bool stop_is_mine = false;
+// True in that thread once it goes on to shut down MPI and the process.
+thread_local bool shutting_down = false;
+
+// Ends the process at once, without the exit handlers and without MPI.
+[[noreturn]] void EndNow() {
+  RemoveTempOutputs();
+  _exit(1);
+}
+
+// Makes the calling thread the one that ends the run. Returns only in the
+// first thread that calls it, however often; any other thread waits here for
+// the process to end. The wait is limited because the waiting thread may hold
+// a lock that the exit handlers need.
+void ClaimStop() {
+  if (stop_is_mine) return;
+  if (!stop_claimed.exchange(true)) {
+    stop_is_mine = true;
+    return;
+  }
+  for (unsigned left = kStopWait; left > 0;) left = sleep(left);
+  EndNow();
+}
+
+// Called just before MPI and the process are shut down. A second call means
+// that a step of the shutdown has itself failed; the steps are not repeated
+// then, and the process ends at once.
+void EnterShutdown() {
+  if (shutting_down) EndNow();
+  shutting_down = true;
+}
+
+// Ends the progress line and prints the message of a fatal error, unless
+// another thread is already ending the run.
+__attribute__((format(printf, 1, 0))) void Report(const char* fmt, va_list ap) {
+  ClaimStop();
+  ProgressEnd();
+  vfprintf(stderr, fmt, ap);
+}
+
+// True between the start and the shutdown of MPI.
+bool MpiRunning() {
+  int initialized = 0, finalized = 0;
+  MPI_Initialized(&initialized);
+  MPI_Finalized(&finalized);
+  return initialized && !finalized;
+}
+
 // Under several MPI ranks, aborts the whole job so that no rank waits forever
 // in a collective call; returns when MPI is not running or has one rank.
 void AbortJobOfSeveralRanks() {
-  int initialized = 0, finalized = 0;
-  MPI_Initialized(&initialized);
-  MPI_Finalized(&finalized);
-  if (initialized && !finalized) {
+  if (MpiRunning()) {
     int size = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     if (size > 1) MPI_Abort(MPI_COMM_WORLD, 1);
@@ -30,12 +82,15 @@
 }  // namespace
 
 void OutOfMemory() {
-  // Nothing here allocates, and the process ends without running the exit
+  // Nothing here allocates, unless MPI_Abort does, and EnterShutdown keeps
+  // that from starting over. The process ends without running the exit
   // handlers, which other threads may still need.
+  ClaimStop();
   static const char msg[] = "Out of Memory Size requested!\n";
   if (write(2, msg, sizeof msg - 1) < 0) {
   }
   RemoveTempOutputs();
+  EnterShutdown();
   fflush(stdout);
   AbortJobOfSeveralRanks();
   _exit(1);
@@ -94,37 +149,36 @@
 }
 
 void FatalExit() {
+  ClaimStop();
   RemoveTempOutputs();  // MPI_Abort skips the exit handlers
   fflush(stdout);
   fflush(stderr);
+  EnterShutdown();
   AbortJobOfSeveralRanks();
   exit(1);
 }
 
 void Fatal(const char* fmt, ...) {
-  ProgressEnd();
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  Report(fmt, ap);
   va_end(ap);
   FatalExit();
 }
 
 void ExitAll(int status) {
+  ClaimStop();
   fflush(stdout);
   fflush(stderr);
-  int initialized = 0, finalized = 0;
-  MPI_Initialized(&initialized);
-  MPI_Finalized(&finalized);
-  if (initialized && !finalized) MPI_Finalize();
+  EnterShutdown();
+  if (MpiRunning()) MPI_Finalize();
   exit(status);
 }
 
 void FatalAll(const char* fmt, ...) {
-  ProgressEnd();
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(stderr, fmt, ap);
+  Report(fmt, ap);
   va_end(ap);
   ExitAll(1);
 }
